In the Transaction Data and Control pop-ups, an item whose command letters are already taken is given a spare mnemonic key, and that key can be a letter a later item needs. "RT" is given C, so "LC" further down loses its own letter and shows an unrelated key; "SA" in Control loses A the same way. An item should get a letter of its own command code as its key whenever no other item's code has claimed that letter. Spare keys should come from what is left, so some of them will move. Item order and key uniqueness must stay as they are.

PopupMenuLabels walks the items of a pop-up once, asks TemplateMenuLabel for each label, and adds the character after the first '&' to `used`. Each item therefore sees only the keys of the items above it. It knows nothing about the items below, and that is the root of the problem.

TemplateMenuLabel has two kinds of key to give. It prefers a letter of the command code, the second letter first and then the first. When both are in `usedMnemonics`, it looks for a free letter in the prompt, and as a last resort it appends the first free letter or digit, as in "SR (&B)". A key of the first kind can be read off the command itself, while a key of the last kind is arbitrary.

Because both kinds are given out in the same walk, an arbitrary key can take a letter that a later code would have used naturally. The last resort starts from A, so it favours exactly the early letters that are common in codes. The later item then finds its own letter gone. If its other letter is gone too, it receives an arbitrary key as well, and the displacement spreads down the pop-up.

A small example shows it. Take four items without prompts, in the order "AB", "RS", "BB", "SA". Today "AB" becomes "A&B" and "RS" becomes "R&S". "BB" finds B taken and gets the first free letter, so it becomes "BB (&A)". "SA" then finds both A and S taken, and since B is taken as well, it ends up as "SA (&C)". No other code in this list needed A as its key, yet "SA" cannot have it.

The same thing happens in Transaction Data. "RT" has no letter left and takes C, so "LC", which comes later and whose L is already gone, becomes "LC (&F)". Pressing C in that pop-up picks "RT", although "LC" is the item that has C in its code. In Control, "PP" takes A before "SA" is reached, with the same result for "SA". The keys are still distinct, so a check for uniqueness alone does not reveal any of this.

The remedy is to hand out keys in two passes, both in menu order. The first pass labels the items that can use a letter of their own code. The second pass labels the remaining items with all of those keys already in `used`. In the small example, the first pass gives "A&B", "R&S" and "S&A", and the second gives "BB (&C)". In Transaction Data, "LC" becomes "L&C", "RT" moves to "RT (&E)" and "TN" moves from E to F.

I considered keeping one pass and passing the letters of all codes in as reserved. That reserves too much: an item uses only one of its two letters, so many free letters would be withheld from the spare keys for no gain. It would also need a way to tell an item's own letters from those of the others. Running the first pass for real settles exactly which letters are claimed and leaves the rest available.

Another option is to reorder the spare alphabet, for instance to start with digits. That would avoid the collisions, but it would change labels that have no problem. The tests expect "SR (&B)" and "RR (&C)" in the first pop-up, and those strings have to hold. With two passes they do, as long as no later code in that pop-up claims B or C, and none does.

The first pass needs to know whether an item can use a letter of its code before it asks for a label. I do not want that rule written twice, because the pass and the label could then disagree. So I move the choice of letter into a helper, CodeKeyIndex, which returns the position of the letter or npos, and both PopupMenuLabels and TemplateMenuLabel call it. The case-insensitive comparison becomes IsUsedKey, which the `used` lambda in TemplateMenuLabel also calls.

TemplateMenuLabel itself keeps its signature and its results. For a given set of used keys, inserting '&' at index 1 or 0 of the code produces the same strings as the two branches there now, and the prompt and last-resort steps still run only when the label is empty. Only the set that PopupMenuLabels passes in changes, so the correction sits where the keys are shared out.

Order is the part that could go wrong. emulator_frame.cpp fetches the items with PopupTemplates and the labels with PopupMenuLabels, and probably pairs them by index. Appending labels as they are made would put them in pass order and attach them to the wrong commands. I therefore size the vector to the number of items up front and write each label at its item's index. An empty string then marks an item that the first pass skipped, which is safe because a finished label always contains the two-letter code.

Uniqueness still holds. Every label, in either pass, is built against the current `used`, and its key is added straight afterwards. An item skipped by the first pass found both of its letters taken, and `used` only grows, so in the second pass it goes to the prompt or the last resort. When every letter and digit is taken, the label still has no mnemonic, and the existing check for a missing '&' still covers that case.

One limit is deliberate. When two codes compete for the same letter, the earlier item still wins, and within the second pass an earlier item may take a letter that a later prompt contains. I leave that alone, since prompt letters are already a fallback and menu order is a predictable way to settle it. The header says that mnemonics are given out in menu order, which still reads correctly for each pass. The comment at the top of this file describes a single hand-over from label to label, so it has to change.

A test should pin "L&C" and "RT (&E)" in Transaction Data, and "S&A" and "PP (&C)" in Control, because those show both the letter that is regained and the spare key that moves. It should keep the two expectations for "SR" and "RR". A check across the pop-ups that the keys are distinct, and that label i starts with the code of item i once '&' is ignored, would guard the ordering as well.

@@ -4,11 +4,13 @@
  * block 100 apart from the previous group's; the help-only templates follow with ids from 18901
  * and never appear in a pop-up. The lists are built once, on first call, as function statics, so
  * the pointers handed out by FindCommandTemplate and PopupTemplates stay valid. PopupMenuLabels
- * gives the items of one pop-up distinct mnemonic keys by passing each label's key on to the next.
+ * gives the items of one pop-up distinct mnemonic keys: first a letter of its own code to each item
+ * that can have one, then keys from what is left to the others.
  */
 #include "terminal/command_templates.h"
 
 #include <cctype>
+#include <cstddef>
 
 namespace {
 
@@ -123,6 +125,23 @@
                                      "FS ", "SS ", "CT ", "ST ", "TD ", "TW ", "AO ", "MS "};
 constexpr int kHelpOnlyFirstId = 18901;
 
+// Whether `c` is among the keys in `used`. Both sides are upper-cased, so the test ignores case.
+bool IsUsedKey(std::string_view used, char c) {
+  const int key = std::toupper(static_cast<unsigned char>(c));
+  for (char u : used)
+    if (std::toupper(static_cast<unsigned char>(u)) == key) return true;
+  return false;
+}
+
+// The index in the template's two-letter code of the letter that becomes its key, or npos when
+// both letters are taken. Prefers the second letter, then the first. In the Status pop-up "EQ"
+// becomes "E&Q - Status Flags". "RA" comes after "EA" has taken A, so it becomes "&RA".
+std::size_t CodeKeyIndex(const CommandTemplate& t, std::string_view used) {
+  if (!IsUsedKey(used, t.text[1])) return 1;
+  if (!IsUsedKey(used, t.text[0])) return 0;
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 const std::vector<CommandPopup>& CommandPopups() {
@@ -169,19 +188,12 @@
   return out;
 }
 
-// Both `used` and the letters compared with it are upper-cased, so the test ignores case.
 std::string TemplateMenuLabel(const CommandTemplate& t, std::string_view usedMnemonics) {
   const std::string code(t.text, 2);
-  auto used = [&](char c) {
-    for (char u : usedMnemonics)
-      if (std::toupper(static_cast<unsigned char>(u)) == std::toupper(static_cast<unsigned char>(c))) return true;
-    return false;
-  };
+  const auto used = [&](char c) { return IsUsedKey(usedMnemonics, c); };
   std::string label;
-  // Prefers the code's second letter, then its first. In the Status pop-up "EQ" becomes "E&Q -
-  // Status Flags". "RA" comes after "EA" has taken A, so it becomes "&RA".
-  if (!used(code[1])) label = std::string(1, code[0]) + "&" + code[1];
-  else if (!used(code[0])) label = "&" + code;
+  const std::size_t key = CodeKeyIndex(t, usedMnemonics);
+  if (key != std::string_view::npos) label = std::string(code).insert(key, 1, '&');
   std::string prompt = t.prompt ? std::string(" - ") + t.prompt : std::string();
   if (label.empty()) {
     // Both letters of the code are taken: a free letter of the prompt, else the first
@@ -196,7 +208,8 @@
       label = code;
       // The last resort appends a key. "SR" in Status finds S and R taken and has no prompt. A is
       // taken too, so its label is "SR (&B)". If every letter and digit is taken, the label keeps
-      // no mnemonic.
+      // no mnemonic. PopupMenuLabels comes here only after the keys from codes are handed out, so
+      // the appended key does not displace a later item's own letter.
       for (char c : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"))
         if (!used(c)) {
           prompt += std::string(" (&") + c + ")";
@@ -207,16 +220,28 @@
   return label + prompt;
 }
 
+// Hands out the keys in two passes, each in menu order. In a single pass "RT" in Transaction Data
+// would take C as its spare key before "LC" is reached, and "LC" would be left with a key that is
+// not in its code.
 std::vector<std::string> PopupMenuLabels(const CommandPopup& popup) {
-  std::vector<std::string> labels;
+  const std::vector<const CommandTemplate*> items = PopupTemplates(popup);
+  // Label i belongs to item i, whichever pass writes it.
+  std::vector<std::string> labels(items.size());
   std::string used;
-  for (const CommandTemplate* t : PopupTemplates(popup)) {
-    labels.push_back(TemplateMenuLabel(*t, used));
+  const auto assign = [&](std::size_t i) {
+    labels[i] = TemplateMenuLabel(*items[i], used);
     // The character after the label's first '&' is its key. The bound check skips a label that
     // ends in '&'.
-    const std::size_t amp = labels.back().find('&');
-    if (amp != std::string::npos && amp + 1 < labels.back().size()) used += labels.back()[amp + 1];
-  }
+    const std::size_t amp = labels[i].find('&');
+    if (amp != std::string::npos && amp + 1 < labels[i].size()) used += labels[i][amp + 1];
+  };
+  // First the items that can use a letter of their own code.
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (CodeKeyIndex(*items[i], used) != std::string_view::npos) assign(i);
+  // Then the rest, from the prompt or the spare keys. A label is never empty once it is written,
+  // since it holds at least the code.
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (labels[i].empty()) assign(i);
   return labels;
 }
 
